The annulment date tests leave several outcomes unchecked. The default date is tried only with the ordinary extension mark, and no year after the current one holds an open day. The dialog is not cancelled on an open day, its label is not checked, and its calendar does not change while it is open. Please cover these cases, and also the proposal when 30 December is closed too. Tests that alter the calendar must not affect one another. A wrong registration date puts an annulment on the wrong accounting day, so these rules need firm checks.

The suite checks two things against the accounting calendar: the date that `frmFechaDeRegistro` proposes and accepts, and the date that `SetFechaDefaultEjercicio` puts in a date box. The fixture writes today's row for the current year and four rows for the year before: 29 and 30 December open, 31 December closed, and today as an open extension day. That is a good base, but the tests read only part of what it offers, and some rules have no data at all.

The clearest gap is in `FechaPorDefectoDelEjercicio`. Every call there passes `"N"` as the extension mark, so an implementation that ignored the `prorroga` argument and always looked for ordinary days would pass. The routine is declared to choose the last open day of an earlier year or the first open day of a later year, among the days with the given mark. The only later year in the table is `hoy.year() + 3`, which is expected to give no date, so the "first open day" half of the rule is not exercised.

The rows for the previous year already suit the mark. With `anterior` and `"N"` the expected value is 30 December. With `anterior` and `"S"` it must be `hoy`, because the only extension row of that year is today's. The present table has only the first of these; the new one has both, so an ignored mark gives 30 December where `hoy` is expected and fails.

For the later year I need data, so the fixture gets three rows for `siguiente`: 1 January closed, 2 January open and 3 January open. Each has a purpose. The closed first day catches code that takes the earliest row without looking at `estado`, and the second open day catches code that takes the last day as it would for an earlier year. The expected default with `"N"` is therefore 2 January. With `"S"` the year has no matching day, so the box must end up empty. I also add the current year with `"S"`, which gives today, since the rule for the current year does not consult the mark.

The loop sets the box to 1 January 2000 before each call. That stays, because it makes the empty result meaningful: a routine that simply returned without touching the box would leave the year 2000 and fail. The failure text now prints the mark beside the year, since the same year appears twice and the year alone no longer identifies the case.

The dialog tests have a similar gap around the calendar's state. In the extension period the dialog proposes 30 December, which shows that the closed 31st is skipped. It does not separate a real search for the last open day from a fixed step back of one day. Closing the 30th as well settles that: the proposal and the accepted date must both be 29 December. The same closure is worth one check on the default date of the box, because that is a separate entry point.

The dialog is meant to accept the date only while it is an open day. Today the refusal is tested with a year that has no days, where the shown date lies in another year and the answer is message 202. A day of the right year that another clerk closes while the dialog is on screen is a different situation. I let the dialog open on an enabled day, close the day through the administrator's connection, press accept and expect the window to stay open with `AceptoForm` still false. Then I open the day again and expect acceptance with `hoy`. This fails if the dialog trusts the check it made when it loaded.

For that refusal I do not pin the message number. The tests establish 203 for the load check and 202 for a date of another year, but neither tells me which number belongs to a closed day of the working year. I check only that the clerk is told something. Inventing a number would make the test a guess about the program instead of a statement of its rule.

Changing the calendar inside a test raises the question of isolation. The rows are now written once in `SetUpTestSuite`, so a test that closed 30 December would break whichever test of the previous year ran after it. I could make each test put back what it changed, but a failure midway would leave the calendar altered. Writing the calendar in `SetUp` is simpler: every test begins from the same rows whatever happened before. The statement suits repetition, because it deletes the rows of the neighbouring years first and resets today's `estado` to `'H'` on conflict. The program's connections are opened after it, so nothing of this test's session holds those rows while they are rewritten.

That move needs care with the early return in `SetUp`. The base class reports a missing server as a fatal failure, not as a skip, so `IsSkipped()` alone does not stop the rest of the function. Until now that leads only to a failed connection, but a call that goes through `base->admin()` would dereference a null pointer. I extend the condition with `HasFatalFailure()`, and I wrap the calendar call in `ASSERT_NO_FATAL_FAILURE` so that a rejected statement ends the test at its cause.

Cancelling deserves its own test. The only cancellation now is Esc after two refusals, so nothing shows that an acceptable date can be declined. I cover the cancel button and closing the window on an enabled day. Both must leave the dialog hidden, return false and show no message. I do not check the date variable afterwards, because its content is promised only when the user accepts.

Two small checks complete the dialog's side. The helper `pedir` passes the label "Fecha de anulación:" but verifies only the window title, so a caller's label that was lost would go unnoticed. I compare `lblLabels1->text()` with the text passed, which requires including `QLabel`. The extension case also gains the check that the box is disabled, since the date is read only there as well, not just on an ordinary day.

All the expected dates are computed from `hoy`, so the suite remains valid whatever year it runs in. The added January dates belong to the year after today and cannot collide with today's row. What I take from the existing fixture is that the calendar table accepts rows for years outside the demo data; it already inserts the current and previous years on that basis, so the following year should probably be accepted in the same way.

@@ -1,7 +1,7 @@
 // The registration date of an annulment and the default date of a date
 // box, against calendars laid around the server's today: of the current
-// year, of the year before (today as its extension day) and of a year
-// that holds no day.
+// year, of the year before (today as its extension day), of the year after
+// (its first day closed) and of a year that holds no day.
 
 #include "access/SesionDePrueba.h"
 #include "controls/DateTimeBox.h"
@@ -10,6 +10,7 @@
 #include "lookups/frmFechaDeRegistro.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,21 +24,30 @@
     if (!base) return;
     hoy = QDate::currentDate();
     anterior = hoy.year() - 1;
+    siguiente = hoy.year() + 1;
+  }
+  // Lays the calendars afresh, so that a test may open and close days
+  // without the next one seeing it.
+  static void ponerCalendario() {
     // Today open in its own year; in the year before, today is an open
-    // extension day and 30 December the last open ordinary day.
+    // extension day and 30 December the last open ordinary day; in the year
+    // after, 2 January is the first open day and none is an extension day.
     ejecutarAdmin(QStringLiteral(
         "INSERT INTO owner_nalvo.lup_calendario (ejercicio, fech_calenda, estado, bloqueado, prorroga) VALUES"
         " (%1, CURRENT_DATE, 'H', 'N', 'N') ON CONFLICT (ejercicio, fech_calenda) DO UPDATE SET estado='H';"
-        " DELETE FROM owner_nalvo.lup_calendario WHERE ejercicio=%2;"
+        " DELETE FROM owner_nalvo.lup_calendario WHERE ejercicio IN (%2, %3);"
         " INSERT INTO owner_nalvo.lup_calendario (ejercicio, fech_calenda, estado, bloqueado, prorroga) VALUES"
         " (%2, '%2-12-29', 'H', 'N', 'N'), (%2, '%2-12-30', 'H', 'N', 'N'), (%2, '%2-12-31', 'D', 'N', 'N'),"
-        " (%2, CURRENT_DATE, 'H', 'N', 'S')")
+        " (%2, CURRENT_DATE, 'H', 'N', 'S'),"
+        " (%3, '%3-01-01', 'D', 'N', 'N'), (%3, '%3-01-02', 'H', 'N', 'N'), (%3, '%3-01-03', 'H', 'N', 'N')")
                       .arg(hoy.year())
-                      .arg(anterior));
+                      .arg(anterior)
+                      .arg(siguiente));
   }
   void SetUp() override {
     SesionDePrueba::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ponerCalendario());
     conectarComo("DEMO");
     // The server's today, which the dialog reads.
     ASSERT_EQ(Func_NalvoGeneral::FechaServidor(false).date(), hoy) << "the test runs across midnight";
@@ -62,6 +72,7 @@
     g->guionesModales.push_back([&](QDialog& d) {
       auto& f = static_cast<frmFechaDeRegistro&>(d);
       EXPECT_EQ(f.windowTitle(), QStringLiteral("Fecha de anulación de la cancelación"));
+      EXPECT_EQ(f.lblLabels1->text(), QStringLiteral("Fecha de anulación:"));
       f.show();
       f.activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -77,9 +88,19 @@
     return r;
   }
   static void aceptar(frmFechaDeRegistro& f) { QTest::mouseClick(f.CmdAceptar, Qt::LeftButton); }
+  // Opens ("H") or closes ("D") a day of a year's calendar, as another
+  // clerk would.
+  static void ponerEstado(int ejercicio, const QDate& dia, const QString& estado) {
+    ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.lup_calendario SET estado='%1'"
+                                 " WHERE ejercicio=%2 AND fech_calenda='%3'")
+                      .arg(estado)
+                      .arg(ejercicio)
+                      .arg(dia.toString(Qt::ISODate)));
+  }
 
   static inline QDate hoy;
   static inline int anterior = 0;
+  static inline int siguiente = 0;
 };
 
 TEST_F(FechaDeRegistro, DiaHabilitadoDelEjercicio) {
@@ -92,6 +113,23 @@
   EXPECT_TRUE(r.mensajes.isEmpty());
 }
 
+TEST_F(FechaDeRegistro, UnDiaHabilitadoTambienSeCancela) {
+  // By the button and by closing the window.
+  EjercicioActual = hoy.year();
+  const std::function<void(frmFechaDeRegistro&)> salidas[] = {
+      [](frmFechaDeRegistro& f) { QTest::mouseClick(f.CmdCancelar, Qt::LeftButton); },
+      [](frmFechaDeRegistro& f) { f.close(); }};
+  for (const auto& salir : salidas) {
+    const Resultado r = pedir([&](frmFechaDeRegistro& f) {
+      salir(f);
+      EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_FALSE(r.acepto);
+    EXPECT_EQ(r.mostrada, hoy);
+    EXPECT_TRUE(r.mensajes.isEmpty());
+  }
+}
+
 TEST_F(FechaDeRegistro, EnLaProrrogaProponeElUltimoDiaOrdinario) {
   EjercicioActual = anterior;
   const QDate ultimoOrdinario(anterior, 12, 30);
@@ -99,6 +137,18 @@
   EXPECT_TRUE(r.acepto);
   EXPECT_EQ(r.mostrada, ultimoOrdinario);
   EXPECT_EQ(r.fecha, ultimoOrdinario);
+  EXPECT_FALSE(r.cajaHabilitada);
+}
+
+TEST_F(FechaDeRegistro, EnLaProrrogaSaltaLosDiasCerrados) {
+  // With 30 December closed too, the last open ordinary day is the 29th.
+  ponerEstado(anterior, QDate(anterior, 12, 30), QStringLiteral("D"));
+  EjercicioActual = anterior;
+  const QDate ultimoAbierto(anterior, 12, 29);
+  const Resultado r = pedir(aceptar);
+  EXPECT_TRUE(r.acepto);
+  EXPECT_EQ(r.mostrada, ultimoAbierto);
+  EXPECT_EQ(r.fecha, ultimoAbierto);
 }
 
 TEST_F(FechaDeRegistro, DiaCerradoSoloSeCancela) {
@@ -116,19 +166,49 @@
   EXPECT_EQ(r.mensajes, (QStringList{mensaje(203), mensaje(202), mensaje(202)}));
 }
 
+TEST_F(FechaDeRegistro, ElDiaSeCierraConElDialogoAbierto) {
+  // The day is checked again on accepting: closed meanwhile it is refused,
+  // open again it is taken.
+  EjercicioActual = hoy.year();
+  const Resultado r = pedir([](frmFechaDeRegistro& f) {
+    ponerEstado(hoy.year(), hoy, QStringLiteral("D"));
+    aceptar(f);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.AceptoForm);
+    ponerEstado(hoy.year(), hoy, QStringLiteral("H"));
+    aceptar(f);
+  });
+  EXPECT_TRUE(r.acepto);
+  EXPECT_EQ(r.mostrada, hoy);
+  EXPECT_EQ(r.fecha, hoy);
+  EXPECT_FALSE(r.mensajes.isEmpty());
+}
+
 TEST_F(FechaDeRegistro, FechaPorDefectoDelEjercicio) {
   controles::DateTimeBox caja;
   caja.setPermiteValueNull(true);
   struct Caso {
     int ejercicio;
+    QString prorroga;
     QDate esperada;
-  } casos[] = {{hoy.year(), hoy}, {anterior, QDate(anterior, 12, 30)}, {hoy.year() + 3, QDate()}};
+  } casos[] = {{hoy.year(), QStringLiteral("N"), hoy},
+               {hoy.year(), QStringLiteral("S"), hoy},
+               {anterior, QStringLiteral("N"), QDate(anterior, 12, 30)},
+               {anterior, QStringLiteral("S"), hoy},
+               {siguiente, QStringLiteral("N"), QDate(siguiente, 1, 2)},
+               {siguiente, QStringLiteral("S"), QDate()},
+               {hoy.year() + 3, QStringLiteral("N"), QDate()}};
   for (const Caso& c : casos) {
     EjercicioActual = c.ejercicio;
     caja.setValue(QDate(2000, 1, 1));
-    Func_NalvoGeneral::SetFechaDefaultEjercicio(caja, QStringLiteral("N"));
-    EXPECT_EQ(caja.Value().value_or(QDate()), c.esperada) << c.ejercicio;
-  }
+    Func_NalvoGeneral::SetFechaDefaultEjercicio(caja, c.prorroga);
+    EXPECT_EQ(caja.Value().value_or(QDate()), c.esperada) << c.ejercicio << ' ' << c.prorroga.toStdString();
+  }
+  // With 30 December closed too, the open day before it.
+  ponerEstado(anterior, QDate(anterior, 12, 30), QStringLiteral("D"));
+  EjercicioActual = anterior;
+  Func_NalvoGeneral::SetFechaDefaultEjercicio(caja, QStringLiteral("N"));
+  EXPECT_EQ(caja.Value().value_or(QDate()), QDate(anterior, 12, 29));
 }
 
 }  // namespace
